registerGameClasses decides that the whole game is registered by looking for one name, FirstLoadingScript. A registry that holds only that class gets none of the game's other classes and none of its tags, and the call says nothing about it. A call should fill in whichever game classes are missing and keep the ones already there, setting the game's tags whenever it had to add a class. A registry that already has every game class should keep its classes and tags as they are. The long list should also be divided by area of the game, with registration order unchanged.

registerGameClasses first calls registerPlatformClasses and then asks the registry for FirstLoadingScript. If that name is found, the function returns. Otherwise it sets the tags with useTags<Tag> and adds the classes one after another. The comment above the guard admits the weak point: one name stands for the whole list.

That shortcut holds only while this function is the sole source of FirstLoadingScript. Registry::add is public, so any code that owns a registry can add a single class to it, for example a small test of the splash sequence. After that, the guard takes the one class as proof that all the others are present. The header promises that every component class gets registered, so returning silently breaks that promise. The failure would surface later, when some scene names a class the registry does not know.

Take a registry to which the caller has added only FirstLoadingScript. Under the present lines the platform's classes go in, r.find("FirstLoadingScript") returns a ClassInfo, and the function returns. Afterwards r.find("MainMenuScript") gives nullptr, and useTags<Tag> has never run, so the registry still accepts any text as a tag. With the new lines, the existing FirstLoadingScript entry is kept, LoadingScript and the rest are added, and the tag set follows. r.find("MainMenuScript") then returns its ClassInfo.

The guard is not needed to make a repeated call safe. Registry::add looks the name up first and returns the existing ClassInfo when it finds one, because components already made point to it. Running the whole list again therefore replaces nothing and leaves existing components valid. What the guard saves is a few dozen lookups in a map, and that is a small price during setup, even for fixtures that call this before every test.

I could keep a guard and have it check the last name as well as the first, or check one name per area. Either version still lets some classes speak for others, and each needs care whenever the list is reordered. A table of names and adding functions would allow an exact check, but it would restate every class line to gain something that add already provides. Relying on add for each class is simpler and has no special member.

The tags do need a decision, because useTags overwrites the reader unconditionally. Today a second call leaves the tags alone, and I want to keep that, since a caller may have chosen another enumeration in the meantime. Registry::classCount gives a cheap answer: I read it before the game's classes and compare it afterwards. If it has grown, something was missing, and useTags<Tag> runs.

The first reading has to come after registerPlatformClasses. If it came earlier, a platform class that was new to the registry would look like a new game class and trigger the tags. Take a second call on a complete registry. If classCount is N before the game's areas, it is still N after them, so the condition is false and the tags stay. On a fresh registry the count grows with the first boot class, and the tags are set exactly as today.

Setting the tags after the classes instead of before them makes no difference to the classes. useTags only stores a function that reads a scene file's tag, and add never consults it. Scenes are read against a registry once registration has finished, so no caller should notice the different moment.

The order of the classes is different, and I keep it exactly. When a class is added, its reflect runs, and a reference field builds its type text from classNameOf, which looks the target up in the global registry at that moment. A target that is not registered yet yields only the word "component". Moving an area earlier or later could therefore change those texts, so the areas run in today's sequence and a comment in registerGameClasses explains why.

With the guard gone, the existing group comments are natural places to divide the list. Each area becomes a function in an unnamed namespace: boot, menus, riding, horse care, and the effects with the developer tools. Free ride and level gameplay share the riding function and keep their inner comments. registerGameClasses then shows only the sequence and the tag rule, and a new class clearly belongs in the function of its area. The comment at the top of the file describes the guard, so it has to change too.

One difference follows from always reaching add. If a registry holds an unrelated class under the name FirstLoadingScript, the present code returns quietly. The new code reaches the assertion in add that two classes share one name, and a debug build stops there. I think that is right, because it is what already happens for a clash on any other name in a registry without FirstLoadingScript. The signature is unchanged, and callers such as the app, the benches and the test fixtures pass the global registry, which this function fills with the expected types.

A test should use a local Registry. It should add only FirstLoadingScript, keep the address of its ClassInfo, call registerGameClasses, and expect the same address along with a class from each area. It should also check that readTag now refuses a name that is not a Tag. A second case should call the function twice and expect classCount to be equal after both calls. A third should set another tag enumeration between two calls and expect it to survive the second.

@@ -1,8 +1,9 @@
 /*
  * Enters the game's component classes into a registry, each under a text name. The platform's
- * classes go in first, then a guard ends the call if the game's are already there, then the tag
- * set and the classes follow in groups. A component class added to the game needs its header
- * included here and its own line below.
+ * classes go in first, then the game's, one function to each area of the game. A class that the
+ * registry already holds is kept and the missing ones are filled in; the tag set follows when a
+ * class of the game was missing. A component class added to the game needs its header included
+ * here and its own line in the function of its area.
  */
 #include "game/game_classes.h"
 
@@ -38,20 +39,22 @@
 
 namespace hb {
 
-// The registry belongs to the caller and is filled in place. The platform registration is called
-// before the guard, so it is reached on every call, even when the game's classes are already in.
-void registerGameClasses(Registry& r) {
-  registerPlatformClasses(r);
-  // One name stands for the whole list. FirstLoadingScript must therefore stay among the classes
-  // added below; without it a second call would go on to add all the others again.
-  if (r.find("FirstLoadingScript")) return;
-  // Sets the game's own Tag type as the registry's tags, once per registry because it comes after
-  // the guard.
-  r.useTags<Tag>();
+namespace {
+
+// Each function below adds the classes of one area of the game. Registry::add keeps a class that
+// is already in under its name, so a function may run again on the same registry, and no class
+// stands for the others: one that was added alone leaves its neighbours to be added here.
+
+// The start of the app: the splash, the loading screen and analytics.
+void addBootClasses(Registry& r) {
   r.add<FirstLoadingScript>("FirstLoadingScript");
   r.add<LoadingScript>("LoadingScript");
   r.add<AdManager>("AdManager");
-  // Menus and meta-game
+}
+
+// Menus and meta-game: the screens and dialogs between rides, with the daily quests and the
+// reward calendar.
+void addMenuClasses(Registry& r) {
   r.add<MainMenuScript>("MainMenuScript");
   r.add<MenuScript>("MenuScript");
   r.add<CarSelectionScript>("CarSelectionScript");
@@ -60,6 +63,10 @@
   r.add<RateUsScript>("RateUsScript");
   r.add<DailyQuestScript>("DailyQuestScript");
   r.add<RealTimeScript>("RealTimeScript");
+}
+
+// Riding: the free ride with its stable, then the levels with their runners, zones and guides.
+void addRideClasses(Registry& r) {
   // Free ride
   r.add<FreeRideMode>("FreeRideMode");
   r.add<RayCastScript>("RayCastScript");
@@ -79,14 +86,20 @@
   r.add<RideGuide>("RideGuide");
   r.add<RideRating>("RideRating");
   r.add<RaceStanding>("RaceStanding");
-  // Horse care
+}
+
+// Horse care, with the typed story text and the cut-scene button.
+void addCareClasses(Registry& r) {
   r.add<PlayerScript>("PlayerScript");
   r.add<HorseCuddling>("HorseCuddling");
   r.add<HorseName>("HorseName");
   r.add<TextTyper>("TextTyper");
   r.add<CutSceneScript>("CutSceneScript");
   r.add<TrotOver>("TrotOver");
-  // Ambient effects and developer tools
+}
+
+// Ambient effects and developer tools
+void addEffectClasses(Registry& r) {
   r.add<LightFlicker>("LightFlicker");
   // The registered name is all lower case and differs from the class name, so a lookup has to use
   // this spelling.
@@ -105,4 +118,24 @@
   r.add<ScreenShotScript>("ScreenShotScript");
 }
 
+}  // namespace
+
+// The registry belongs to the caller and is filled in place. Every call goes through the whole
+// list, so a registry that held only some of the game's classes has all of them afterwards.
+void registerGameClasses(Registry& r) {
+  registerPlatformClasses(r);
+  // Counted after the platform's classes, so that only the game's own make the number grow.
+  const size_t before = r.classCount();
+  // The order matters: a reference field takes the name of the class it points to at the moment
+  // its own class is added, and a class that is not in by then is named only "component".
+  addBootClasses(r);
+  addMenuClasses(r);
+  addRideClasses(r);
+  addCareClasses(r);
+  addEffectClasses(r);
+  // Sets the game's own Tag type as the registry's tags when a class was missing. A registry that
+  // already had them all keeps the tags it has.
+  if (r.classCount() != before) r.useTags<Tag>();
+}
+
 }  // namespace hb
